The wave ring tests count the notifications that the rings post to their window, but they ignore which message was posted and which open of the device it belonged to. A playback buffer announced as a capture block, or a post that carries the wrong generation, would go unnoticed. The tests should check both, for the late posts after a refused close and for the played buffers after a reopen. They should also show that a generation from before a close is not accepted as current once the device is open again, because the window relies on that to ignore stale notifications.

CountingSink is the stand-in for the window in these tests. Its PostWaveMessage leaves both parameters unnamed and only increments posted. Every check built on it can therefore say how many posts arrived, but not what they were. The ring header promises more than a number: a callback posts WM_WAVEIN_DATA or WM_WAVEOUT_DONE together with the generation of the open it belongs to, so that a notification arriving after a close can be told from one of the next device.

The refused-close test shows the gap well. One sink serves both rings, and after svc.Advance(2400 * 4) the only check is that sink.posted is 5. That number is the sum of four capture buffers and one played block. If the playback callback posted WM_WAVEIN_DATA by mistake, the sum would still be 5. It would also still be 5 if the callback data left with the device held a wrong generation, although a window would then misjudge those late posts.

I want the sink to keep each post as a pair of message and generation, and to answer how many posts match a given pair. posted stays as it is, because the existing checks read it and the total is still useful: it catches an extra post of any kind. A separate counter for each message would be shorter, but it would leave the generation unchecked, and the generation is what matters most once a device has been closed. A second sink type would only duplicate this one.

In the refused-close test the rings are destroyed before the clock moves, so their generations have to be read while they still exist. I declare two variables outside the inner scope and fill them just before in.Close(), while both devices are open. After the clock has moved, the test expects 4 posts of WM_WAVEIN_DATA with the capture generation and 1 post of WM_WAVEOUT_DONE with the playback generation. With the mistaken playback message from above, the present check sees 5 and passes, whereas the new playback check sees 0 instead of 1 and fails.

The two rings probably number their opens independently, so a capture open and a playback open may well have the same generation. For that reason the count always takes the message and the generation together, and no check compares a capture generation with a playback one.

The test that turns the posts off and on ends with outSink.posted equal to 2, one post for a played buffer and one for the buffer that out.Reset() returns. Both belong to the second open of the playback device. A check that both are WM_WAVEOUT_DONE with out.Generation() fits there, since it shows that the posts carry the generation of the reopened device and not that of the first one.

What is still missing is a direct case for the purpose of the generation. The new test opens both rings, writes one block and advances 2400 frames. A buffer of 9600 bytes holds 2400 frames of 16-bit stereo, so this fills one capture buffer and plays the one written block. Each ring then has one post with its first generation, and IsCurrent accepts that generation. After both rings are closed it must be refused, and it must still be refused after both are open again. Another block and another 2400 frames give exactly one post per ring with the new generation.

There is one point where the new test must not claim too much. Closing the capture ring resets a device that still holds buffers, and whether those returned buffers are posted during the close depends on the ring's own code, which I would have to check. The test therefore counts the posts of the first generation before the close and only those of the second generation afterwards. Any posts made during the close should carry the old generation, so they cannot disturb the later counts.

Nothing outside the tests has to change, since Generation() and IsCurrent() are already public on the rings. The sink is called on the test's own thread, because the fake service runs its callbacks inside Advance and the reset calls, so a plain vector needs no lock. The vector and integer types are already used in these tests through the headers they include. The checks that exist today all stay, and the new ones only narrow what they accept.

@@ -15,9 +15,26 @@
     MMRESULT waveOutReset(HWAVEOUT) override { return MMSYSERR_ERROR; }
 };
 
+// Counts the posts and keeps each one, so that a test can tell those of one message and one open.
 struct CountingSink : IWaveMessageSink {
+    struct TPost {
+        unsigned msg;
+        std::uint32_t generation;
+    };
     int posted = 0;
-    void PostWaveMessage(unsigned, std::uint32_t) override { ++posted; }
+    std::vector<TPost> posts;
+    void PostWaveMessage(unsigned msg, std::uint32_t generation) override {
+        ++posted;
+        posts.push_back({msg, generation});
+    }
+    // How many posts of the message carried the generation.
+    int Count(unsigned msg, std::uint32_t generation) const {
+        int n = 0;
+        for (const TPost& p : posts)
+            if (p.msg == msg && p.generation == generation)
+                ++n;
+        return n;
+    }
 };
 
 // The device still owns the buffers and the callback data after a refused close: it fills and
@@ -25,6 +42,7 @@
 TEST(WaveRings, BuffersAVeryLateDeviceStillHoldsStayValidAfterARefusedClose) {
     StuckResetService svc;
     CountingSink sink;
+    std::uint32_t inGeneration = 0, outGeneration = 0;
     {
         TWaveInRing in(svc, 4, 9600);
         TWaveOutRing out(svc, 4, 9600);
@@ -32,6 +50,8 @@
         ASSERT_EQ(out.Open(WAVE_MAPPER, StereoPcm16Format(), &sink), TWaveOpenResult::Ok);
         const std::vector<std::int16_t> block(4800, 7);
         ASSERT_TRUE(out.Write(block.data()));
+        inGeneration = in.Generation();
+        outGeneration = out.Generation();
         in.Close();
         out.Close();
         EXPECT_FALSE(in.IsOpen());
@@ -39,6 +59,9 @@
     }
     svc.Advance(2400 * 4); // the device wakes up: fills every capture buffer, plays the block
     EXPECT_EQ(sink.posted, 5);
+    // The late posts still say which open they belong to.
+    EXPECT_EQ(sink.Count(WM_WAVEIN_DATA, inGeneration), 4);
+    EXPECT_EQ(sink.Count(WM_WAVEOUT_DONE, outGeneration), 1);
 }
 
 // A window with nothing to run on a played buffer turns the posts off: the buffers the device
@@ -74,6 +97,40 @@
     EXPECT_EQ(outSink.posted, 1);
     out.Reset(); // the buffer a reset returns is posted too
     EXPECT_EQ(outSink.posted, 2);
+    EXPECT_EQ(outSink.Count(WM_WAVEOUT_DONE, out.Generation()), 2);
+}
+
+// Every open posts under its own generation: one from before a close is not current while the
+// ring is closed, nor once the next device is open.
+TEST(WaveRings, AGenerationFromBeforeACloseIsNotCurrentForTheNextDevice) {
+    TFakeWaveService svc;
+    CountingSink sink;
+    TWaveInRing in(svc, 4, 9600);
+    TWaveOutRing out(svc, 4, 9600);
+    const std::vector<std::int16_t> block(4800, 7);
+    ASSERT_EQ(in.Open(WAVE_MAPPER, StereoPcm16Format(), &sink), TWaveOpenResult::Ok);
+    ASSERT_EQ(out.Open(WAVE_MAPPER, StereoPcm16Format(), &sink), TWaveOpenResult::Ok);
+    const std::uint32_t inFirst = in.Generation(), outFirst = out.Generation();
+    ASSERT_TRUE(out.Write(block.data()));
+    svc.Advance(2400);
+    EXPECT_EQ(sink.Count(WM_WAVEIN_DATA, inFirst), 1);
+    EXPECT_EQ(sink.Count(WM_WAVEOUT_DONE, outFirst), 1);
+    EXPECT_TRUE(in.IsCurrent(inFirst));
+    EXPECT_TRUE(out.IsCurrent(outFirst));
+
+    in.Close();
+    out.Close();
+    EXPECT_FALSE(in.IsCurrent(inFirst));
+    EXPECT_FALSE(out.IsCurrent(outFirst));
+
+    ASSERT_EQ(in.Open(WAVE_MAPPER, StereoPcm16Format(), &sink), TWaveOpenResult::Ok);
+    ASSERT_EQ(out.Open(WAVE_MAPPER, StereoPcm16Format(), &sink), TWaveOpenResult::Ok);
+    EXPECT_FALSE(in.IsCurrent(inFirst));
+    EXPECT_FALSE(out.IsCurrent(outFirst));
+    ASSERT_TRUE(out.Write(block.data()));
+    svc.Advance(2400);
+    EXPECT_EQ(sink.Count(WM_WAVEIN_DATA, in.Generation()), 1);
+    EXPECT_EQ(sink.Count(WM_WAVEOUT_DONE, out.Generation()), 1);
 }
 
 } // namespace
